Classifying an Ed25519 point costs more modular inversions than the answer needs. Setting up the curve constant takes one, and each of the three doublings that give 8P takes two more, so a point that decodes goes through seven. An inversion modulo p is by far the dearest of the basic field steps, and manifest verification classifies both the key and R. Please make the classification work without computing any modular inverse. Every encoding must still get the same Invalid, SmallOrder or Usable result as today, and an allocation failure must still give Invalid.

The cost sits in two places. The Field constructor builds the curve constant d as a single residue, and since d is the fraction -121665 / 121666, it calls inverse on 121666 first. Then add works in affine coordinates, where each result coordinate is a quotient, so it calls inverse once for 1 + t and once for 1 - t. classify_point runs add three times, which makes six inversions there and seven in total for a point that decodes. An encoding that does not decode still pays for the one in the constructor.

None of these quotients is needed as a number. The final question is only whether 8P is the neutral element (0, 1), and that can be answered while the denominator is still attached. The present comment says that affine arithmetic is enough because this is not a hot path. I agree that the path is not hot, but the alternative is no longer than the present code and removes a whole operation from Field, so simplicity is not a reason to stay affine.

The natural step is to give Point a third coordinate z and let it stand for (x / z, y / z). A decoded point starts with z = 1, because decode produces affine values. The BIGNUM named one in decode already holds that value and is not read after the formulas, so I can move it into the returned Point instead of allocating another.

For the multiplication by 8, the loop passes the same point twice to add, so general addition is more than it needs. A dedicated doubling is shorter. With t = d x^2 y^2, doubling gives 2xy / (1 + t) and (x^2 + y^2) / (1 - t). The curve equation -x^2 + y^2 = 1 + d x^2 y^2 says that 1 + t equals y^2 - x^2, and therefore 1 - t equals 2 - (y^2 - x^2). The constant d disappears from the formula altogether.

In projective form the two denominators become den_x = y^2 - x^2 and den_y = 2 z^2 - den_x, both scaled by z^2 like the numerators. Bringing the quotients to a common denominator gives x = 2xy den_y, y = (x^2 + y^2) den_x and z = den_x den_y. This uses squarings, multiplications, additions and subtractions only. I name the function twice, since double is a keyword.

I considered keeping a general projective add. It would still need d and extra products, and nothing in the loop adds two different points. I also considered keeping the affine add and merging its two inversions into one by inverting the product of the denominators. That leaves three inversions in the loop and makes the formula harder to read, so it is the weaker choice.

That leaves d in decode, where v is computed as d y^2 + 1. Writing the finished residue of d into the source would avoid the inversion, but a reviewer would then have to check a 255-bit literal. Clearing the fraction is easier to verify. If the numerator y^2 - 1 and the denominator d y^2 + 1 are both multiplied by 121666, the quotient is unchanged, and they become u = 121666 (y^2 - 1) and v = 121666 - 121665 y^2. The small numbers stay readable, and Field no longer needs d or an inverse.

I have to be sure that this scaling does not change the root that decode finds. In x = u v^3 (u v^7)^((p-5)/8), the factor 121666 appears to the fourth power in u v^3 and to the eighth power in u v^7. After the exponentiation the eighth power becomes the power p - 5, so the total exponent is p - 1. By Fermat's little theorem that power is 1, and the candidate x is exactly the same residue as before. The later tests probably compare vx2 with u and with minus_u, and since both sides carry the same factor, they decide as they do now.

Take the encoding of y = 1 with the sign bit clear. Today u is 0 and v is d + 1, the residue of 1 / 121666. With the scaled formula u is 0 and v is 121666 - 121665, which is 1. In both cases x is 0. Each present call of add then computes t = 0, inverts 1 twice and returns (0, 1). The new doubling gets den_x = 1 and den_y = 1 and returns x = 0, y = 1, z = 1. Both versions report SmallOrder.

For y = p - 1, again with the sign bit clear, y^2 is 1 and x is 0. The present add gives y = 1 after the first call, and it stays there. The new code squares y to 1, gets den_x = 1 and den_y = 2 - 1 = 1, and also reaches (0, 1, 1) after the first doubling. The result is SmallOrder either way.

The neutral test must change together with the coordinates. Affine y = 1 now means y = z, and z is generally not 1. A Point holding x = 0, y = 3, z = 3 is the neutral element, and doubling it gives den_x = 9, den_y = 9, then y = 81 and z = 81. A check with BN_is_one would wrongly call this Usable. Points of order 8 probably end with such a z. Comparing y with z through equal is exact because both are results of operations modulo p and are therefore reduced.

A zero z would be meaningless, because x = 0 and y = z = 0 would pass the neutral test. This cannot happen for a point on the curve. The comment on the present add states that the addition is complete because d is not a square, which means that 1 + t and 1 - t are never 0. Since den_x and den_y are these values times z^2, and z starts at 1, their product stays nonzero through all three doublings.

Error handling keeps its pattern. Field gains a squaring, which replaces the inverse, and like op it refuses a null operand or a cleared flag and reports failure through fail. Long formulas can therefore still be nested and checked once, and twice returns nullopt when ok() is false, which classify_point turns into Invalid. The constructor becomes shorter, as it has to set only p. Several comments mention affine coordinates, the curve constant or add, and they have to follow the code.

Tests should pin the classes, not the coordinates. The encodings of y = 1 and y = p - 1 should give SmallOrder, and so should the points of order 4 and order 8, since the order 8 points exercise the comparison with a z other than 1. The standard base point should give Usable. An encoding whose y has no matching x should give Invalid, which covers the scaled u and v. Since verify.cpp accepts a key or R only when the class is Usable, it needs no change as long as these results hold.

@@ -1,8 +1,9 @@
 /*
  * Decodes a compressed Ed25519 point with BIGNUM arithmetic and multiplies it by 8 to tell
  * small-order points from usable ones; separately, it compares a scalar with the group order.
- * classify_point creates one Field, which holds the modulus, the curve constant and a shared
- * scratch context, and passes it through decode and three calls of add. Errors travel as null
+ * classify_point creates one Field, which holds the modulus and a shared scratch context, and
+ * passes it through decode and three calls of twice. A point keeps its denominator in a third
+ * coordinate, so no modular inverse is computed anywhere in this file. Errors travel as null
  * values plus a flag in Field that stays false once cleared, so long formulas run unchecked and
  * are tested once at the end. Both checks answer with the refusing value when in doubt: an
  * allocation failure gives Invalid.
@@ -36,33 +37,23 @@
 }
 
 // Arithmetic modulo p = 2^255 - 19 on the curve -x^2 + y^2 = 1 + d x^2 y^2.
+// The constant d is the fraction -121665 / 121666. It is not stored here:
+// decode multiplies the fraction out, and twice does not need d at all, so
+// there is no inversion among the operations.
 // Not a hot path (one key and one R per manifest), so plain BIGNUM
-// arithmetic in affine coordinates is enough. Every operation reports
-// allocation failures through `ok`.
+// arithmetic is enough. Every operation reports allocation failures
+// through `ok`.
 class Field {
  public:
-  Field() : ctx_(BN_CTX_new()), p_(make_bn()), d_(make_bn()) {
-    ok_ = ctx_ && p_ && d_;
+  Field() : ctx_(BN_CTX_new()), p_(make_bn()) {
+    ok_ = ctx_ && p_;
     if (!ok_) return;
     // p = 2^255 - 19
     ok_ = BN_set_bit(p_.get(), 255) == 1 && BN_sub_word(p_.get(), 19) == 1;
-    // d = -121665 / 121666
-    Bn num = number(121665);
-    Bn den = number(121666);
-    Bn inv = inverse(den.get());
-    if (!num || !inv) {
-      ok_ = false;
-      return;
-    }
-    Bn neg = sub(make_zero().get(), num.get());
-    // Division is multiplication by the inverse: (0 - 121665) * 121666^-1 mod p.
-    d_ = mul(neg.get(), inv.get());
-    ok_ = ok_ && d_ != nullptr;
   }
 
   bool ok() const { return ok_; }
   const BIGNUM* p() const { return p_.get(); }
-  const BIGNUM* d() const { return d_.get(); }
 
   Bn number(unsigned long value) {
     Bn n = make_bn();
@@ -81,10 +72,11 @@
     if (!r || BN_mod_exp(r.get(), a, e, p_.get(), ctx_.get()) != 1) return fail();
     return r;
   }
-  Bn inverse(const BIGNUM* a) {
-    if (a == nullptr) return fail();
+  Bn sqr(const BIGNUM* a) {
+    // BN_mod_sqr takes one operand less than the functions that op accepts.
+    if (!ok_ || a == nullptr) return fail();
     Bn r = make_bn();
-    if (!r || BN_mod_inverse(r.get(), a, p_.get(), ctx_.get()) == nullptr) return fail();
+    if (!r || BN_mod_sqr(r.get(), a, p_.get(), ctx_.get()) != 1) return fail();
     return r;
   }
   // (p + k) / 8 or (p + k) / 4 style exponents: (p - sub) >> shift.
@@ -111,20 +103,22 @@
   }
   Bn fail() {
     // Nothing sets the flag back to true, so one failure spoils the whole Field and each later mod
-    // operation through op or exp.
+    // operation through op, exp or sqr.
     ok_ = false;
     return nullptr;
   }
 
   std::unique_ptr<BN_CTX, BnCtxFree> ctx_;
   Bn p_;
-  Bn d_;
   bool ok_ = false;
 };
 
+// Projective coordinates: the point on the curve is (x / z, y / z), and z is never 0 modulo p.
+// One point has many such triples, so x and y mean nothing without their z.
 struct Point {
   Bn x;
   Bn y;
+  Bn z;
 };
 
 // RFC 8032, 5.1.3.
@@ -139,20 +133,24 @@
   if (!y || BN_cmp(y.get(), f.p()) >= 0) return std::nullopt;
 
   Bn one = f.number(1);
-  Bn y2 = f.mul(y.get(), y.get());
-  // The curve equation solved for x^2 gives u / v with u = y^2 - 1 and v = d y^2 + 1. The steps
-  // below find a root with a single exponentiation and no separate inversion.
-  Bn u = f.sub(y2.get(), one.get());
-  Bn dy2 = f.mul(f.d(), y2.get());
-  Bn v = f.add(dy2.get(), one.get());
+  Bn y2 = f.sqr(y.get());
+  // The curve equation solved for x^2 gives (y^2 - 1) / (d y^2 + 1). With d = -121665 / 121666,
+  // multiplying both parts by 121666 leaves the quotient unchanged and gives u / v with
+  // u = 121666 (y^2 - 1) and v = 121666 - 121665 y^2. The steps below find a root with a single
+  // exponentiation and no separate inversion.
+  Bn d_num = f.number(121665);
+  Bn d_den = f.number(121666);
+  Bn u = f.mul(d_den.get(), f.sub(y2.get(), one.get()).get());
+  Bn v = f.sub(d_den.get(), f.mul(d_num.get(), y2.get()).get());
   // x = u v^3 (u v^7)^((p-5)/8)
-  Bn v2 = f.mul(v.get(), v.get());
-  Bn v3 = f.mul(v2.get(), v.get());
-  Bn v7 = f.mul(f.mul(v3.get(), v3.get()).get(), v.get());
+  // The factor 121666 in u and v enters x with the exponent 4 + 8 (p-5)/8 = p - 1, which makes it
+  // 1, so the root is the same one that the unscaled fraction gives.
+  Bn v3 = f.mul(f.sqr(v.get()).get(), v.get());
+  Bn v7 = f.mul(f.sqr(v3.get()).get(), v.get());
   Bn e = f.exponent(5, 3);
   Bn root = f.exp(f.mul(u.get(), v7.get()).get(), e.get());
   Bn x = f.mul(f.mul(u.get(), v3.get()).get(), root.get());
-  Bn vx2 = f.mul(v.get(), f.mul(x.get(), x.get()).get());
+  Bn vx2 = f.mul(v.get(), f.sqr(x.get()).get());
   Bn minus_u = f.sub(f.make_zero().get(), u.get());
   // Must precede the comparisons: equal() is false for null, so a failed allocation would
   // otherwise look like a value without a root.
@@ -178,24 +176,32 @@
     x = f.sub(f.make_zero().get(), x.get());
     if (!f.ok()) return std::nullopt;
   }
-  return Point{std::move(x), std::move(y)};
-}
-
-// Affine addition; complete on this curve because d is not a square.
-std::optional<Point> add(Field& f, const Point& a, const Point& b) {
-  Bn one = f.number(1);
-  Bn x1x2 = f.mul(a.x.get(), b.x.get());
-  Bn y1y2 = f.mul(a.y.get(), b.y.get());
-  // t = d x1 x2 y1 y2 is shared by both denominators: 1 + t for x and 1 - t for y. The temporaries
-  // inside nested calls live until the end of the full statement, so their raw pointers stay
-  // valid.
-  Bn t = f.mul(f.d(), f.mul(x1x2.get(), y1y2.get()).get());
-  Bn x_num = f.add(f.mul(a.x.get(), b.y.get()).get(), f.mul(a.y.get(), b.x.get()).get());
-  Bn y_num = f.add(y1y2.get(), x1x2.get());
-  Bn x = f.mul(x_num.get(), f.inverse(f.add(one.get(), t.get()).get()).get());
-  Bn y = f.mul(y_num.get(), f.inverse(f.sub(one.get(), t.get()).get()).get());
+  // x and y are affine here, so their denominator is 1.
+  return Point{std::move(x), std::move(y), std::move(one)};
+}
+
+// Doubling in projective coordinates. In affine ones, with t = d x^2 y^2, the double of (x, y) is
+// (2 x y / (1 + t), (x^2 + y^2) / (1 - t)). The curve equation turns 1 + t into y^2 - x^2 and
+// 1 - t into 2 - (y^2 - x^2), so d drops out.
+std::optional<Point> twice(Field& f, const Point& a) {
+  Bn x2 = f.sqr(a.x.get());
+  Bn y2 = f.sqr(a.y.get());
+  Bn z2 = f.sqr(a.z.get());
+  Bn xy = f.mul(a.x.get(), a.y.get());
+  // Numerators and denominators all carry the same factor z^2, which cancels in the quotients. The
+  // temporaries inside nested calls live until the end of the full statement, so their raw
+  // pointers stay valid.
+  Bn x_num = f.add(xy.get(), xy.get());
+  Bn y_num = f.add(x2.get(), y2.get());
+  Bn x_den = f.sub(y2.get(), x2.get());
+  Bn y_den = f.sub(f.add(z2.get(), z2.get()).get(), x_den.get());
+  // Both quotients are brought to the common denominator x_den y_den. It is never 0 for a point on
+  // this curve, because d is not a square and so t is neither 1 nor -1.
+  Bn x = f.mul(x_num.get(), y_den.get());
+  Bn y = f.mul(y_num.get(), x_den.get());
+  Bn z = f.mul(x_den.get(), y_den.get());
   if (!f.ok()) return std::nullopt;
-  return Point{std::move(x), std::move(y)};
+  return Point{std::move(x), std::move(y), std::move(z)};
 }
 
 }  // namespace
@@ -208,10 +214,12 @@
   // Three doublings give 8P. The neutral element is (0, 1), so the point y = 1, x = 0 stays there
   // and is reported as SmallOrder.
   for (int i = 0; i < 3; ++i) {
-    point = add(f, *point, *point);
+    point = twice(f, *point);
     if (!point) return PointClass::Invalid;
   }
-  const bool neutral = BN_is_zero(point->x.get()) == 1 && BN_is_one(point->y.get()) == 1;
+  // The affine coordinates are x / z and y / z, so (0, 1) shows as x = 0 and y = z. All three are
+  // reduced modulo p, hence equal residues are equal numbers.
+  const bool neutral = BN_is_zero(point->x.get()) == 1 && f.equal(point->y.get(), point->z.get());
   return neutral ? PointClass::SmallOrder : PointClass::Usable;
 }
 
